Synthesized typing has a single pace: the same interval follows a letter and a line break. A shell or an auto-indenting editor often needs longer after Return, so a person typing several lines must slow the whole text down to keep the next line intact.

Please add an optional stored setting, `typingLineBreakPauseMilliseconds`, for the pause after a line break. It applies where it is longer than the request's interval, counts CR LF as one break, and is held to at most 5000 ms. Without the setting, typing keeps its present pace.

The pacing sits entirely in `typeUnits`. It takes `intervalMilliseconds` from the request, holds it to at most 1000, and before every unit except the first it awaits `pause` with that value, provided the value is at least 1. Nothing in that decision looks at what the previous unit was. A letter, a space and a Return are all followed by the same wait, or by none at all when the interval is 0.

That is awkward for text of several lines. Most characters are cheap for the receiving application, but a Return often starts real work: a shell runs a command, an editor computes an indentation, a chat field sends a message. Keys that arrive during that work can land in the wrong place. The only remedy today is a larger interval, and that cost is paid on every character. For a text of 500 units, going from 0 to 50 ms adds almost 25 seconds, although perhaps ten of those units are line breaks.

So I want a second value that applies only after a line break. I store it under `typingLineBreakPauseMilliseconds`, a name that follows the unit suffix of the existing interval key. It cannot sensibly travel in the request without changing the `Request` type, and the two application callers, the app model and the snippet shortcut runner, both fill in only the interval. Reading the setting inside `type` gives both of them the feature without touching either.

The next question is how the two values combine. Adding them would work, but then the real wait after a Return would change whenever somebody adjusts the interval, and the stored number would not say what happens. I prefer the longer of the two. The setting then reads as "wait at least this long after a line break", and a person with a slow interval of 400 ms and a line-break pause of 300 ms sees no change. It also leaves one call to `pause` per gap, so the existing handling of `slept` and of a vanished object covers the longer wait too.

The harder part is knowing which unit is a line break, because a unit means two different things. Without keystrokes, the count comes from `backend->unitCount()`, and the backend's contract says those units are code points. With keystrokes, there is one entry per user-perceived character. An index into one is not an index into the other as soon as the text contains a combining mark or a CR LF, so one shared scan over the `QString` would point at the wrong unit in at least one mode.

I therefore use two small helpers that return the same kind of result, a set of unit indices. `lineBreakCodePoints` walks `toUcs4()`, which gives one element per code point, including characters outside the basic plane that take two `QChar`s. `lineBreakClusters` walks the text with `QTextBoundaryFinder` in grapheme mode. I considered recognising Return by its key code in the keystrokes, but that would tie this class to a number from the layout table, while the text already holds the answer.

CR LF deserves care. As code points it is two units, and the injector types Return for the CR and posts nothing for the LF. If both counted, a Windows-style text would wait twice per line. If only the CR counted, the wait would fall before the silent LF, and the first visible key of the next line would come after the ordinary interval on top. I mark only the LF in that case, so the longer wait comes right before the next line. In grapheme mode CR LF is a single cluster, so it is one unit and is marked once without any special handling.

Take "ls", LF, "pwd" with an interval of 50 and a line-break pause of 300. The units are numbered 0 to 5 and the LF is unit 2. The present lines pause five times for 50 ms, 250 ms in all. With the new lines the set is {2}, so the gap before unit 3 lasts 300 ms and the other four stay at 50, which makes 500 ms. With an interval of 0 the present lines never pause, whereas the new ones pause exactly once, for 300 ms before the "p".

For "a", CR LF, "b" typed as code points there are four units and the set is {2}. With the same two values the gaps are 50, 50 and 300 ms, where today they are 50 each. In keycode mode the same text has three units and the set is {1}, so the gaps are 50 and 300. That assumes the keystroke conversion splits text by the same grapheme rules as `QTextBoundaryFinder`; its contract suggests so, but it still has to be checked.

The value needs bounds because it is a stored number that someone may mistype. I clamp it between 0 and 5000. The interval's own limit of 1000 would be too tight here, since a command that takes two seconds is an ordinary case, but an unlimited value would make a run look hung. A stored 20000 becomes 5000, and a negative number becomes 0, which means no pause of its own. A missing value, or one that is not an integer, reads as 0 as well, because `integerValue` gives nothing for it.

I read the setting once per request, just before "started" is recorded, and keep the value and the set in `Run`. A run that overlaps a newer one then keeps its own pacing, just as it keeps its own keystrokes, and a setting changed in the middle of a long text takes effect with the next request. The scan is skipped when the value is 0, so people who do not use the feature pay only for one lookup. The set also makes the check in the loop safe: `contains(i - 1)` is false for the first unit and for any index the scan did not produce.

Pauses still lie between units, so a text that ends in a line break finishes without an extra wait after it. I think that is right, because nothing more is about to be typed and the person should get the outcome promptly. The comment about 0 and negative intervals has to change, though. It says such a value skips the pause below, and that is no longer true directly after a line break. I also compute the span in a local before the await and not inside the `co_await` expression, which keeps the awaited call as plain as it is now.

Tests should pin down the lengths of the gaps, probably with a clock moved by hand. The useful cases are an LF with interval 0, an LF with a shorter and with a longer interval, CR LF in both modes, a character outside the basic plane before the break so that index drift would show, a trailing break, and stored values of -1 and 20000. One more case should cancel during the line-break pause and expect the cancelled ending with nothing posted afterwards. Without the key, the pauses should equal those of today.

@@ -5,6 +5,9 @@
  * the event loop, so an old run and a newer one can overlap; the shared Run state and m_backendRun
  * tell them apart. The object may be gone after a co_await, so members are touched again only once
  * a QPointer has confirmed it.
+ *
+ * Two units lie the request's interval apart. After a line break the stored line-break pause takes
+ * its place when it is longer, for targets that are busy for a while after Return.
  */
 #include "app/typing/SynthesizedTyping.h"
 
@@ -21,6 +24,8 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <stop_token>
 
@@ -35,6 +40,62 @@
     void woke();
 };
 
+// The longest pause after a line break, in milliseconds: a mistyped setting must not make a run
+// look as if it hung.
+constexpr qint64 longestLineBreakPause = 5000;
+
+// The settings key of the pause after a line break, in milliseconds.
+QString lineBreakPauseKey()
+{
+    return QStringLiteral("typingLineBreakPauseMilliseconds");
+}
+
+// The stored pause after a line break, held between 0 and the longest one; 0 (no pause of its own)
+// when absent or not an integer, or without settings.
+qint64 storedLineBreakPause(const UserDefaults *defaults)
+{
+    if (!defaults)
+        return 0;
+    const qint64 stored = defaults->integerValue(lineBreakPauseKey()).value_or(0);
+    return std::clamp<qint64>(stored, 0, longestLineBreakPause);
+}
+
+// The characters that are typed as Return.
+bool isLineBreak(char32_t character)
+{
+    return character == U'\n' || character == U'\r';
+}
+
+// The units that end a line when the units are code points. CR LF is one break and ends with its
+// LF, so the pause comes right before the next line.
+QSet<qsizetype> lineBreakCodePoints(const QString &text)
+{
+    QSet<qsizetype> units;
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        // Past the end, value() gives 0, which is no LF.
+        const bool beforeLineFeed = codePoints.at(i) == U'\r' && codePoints.value(i + 1) == U'\n';
+        if (isLineBreak(codePoints.at(i)) && !beforeLineFeed)
+            units.insert(i);
+    }
+    return units;
+}
+
+// The units that end a line in keycode mode, where a unit is a user-perceived character. CR LF is
+// a single one, and a line break never shares one with other text, so the first QChar decides.
+QSet<qsizetype> lineBreakClusters(const QString &text)
+{
+    QSet<qsizetype> units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype unit = 0; finder.toNextBoundary() != -1; ++unit) {
+        if (isLineBreak(text.at(start).unicode()))
+            units.insert(unit);
+        start = finder.position();
+    }
+    return units;
+}
+
 void record(AppTelemetry *telemetry, TelemetryEvent::Outcome outcome)
 {
     if (telemetry)
@@ -51,6 +112,11 @@
     Request request;
     // Keycode mode: the keystrokes of the whole text.
     std::optional<QList<KeycodeTyping::Keystroke>> keystrokes;
+    // The least pause after a line break, in milliseconds; 0 when a line break is paced like any
+    // other unit.
+    qint64 lineBreakPause = 0;
+    // The indices of the units that end a line; left empty when lineBreakPause is 0.
+    QSet<qsizetype> lineBreakUnits;
     // Child of the object's lifetime token: cancelled alone by cancel(), a stop key or lost focus,
     // or together with the object.
     CancellationSource source;
@@ -164,6 +230,16 @@
             fail(failure.description());
             return;
         }
+    }
+    // Read once per request: a setting changed in the middle of a run takes effect with the next
+    // one. The text is searched only when there is a pause to make.
+    state->lineBreakPause = storedLineBreakPause(m_services.defaults);
+    if (state->lineBreakPause > 0) {
+        // The two modes count their units differently.
+        if (state->keystrokes)
+            state->lineBreakUnits = lineBreakClusters(request.text);
+        else
+            state->lineBreakUnits = lineBreakCodePoints(request.text);
     }
     record(m_services.telemetry, TelemetryEvent::Outcome::started);
     Q_EMIT typingStarts();
@@ -326,14 +402,19 @@
     TypingBackend *backend = m_services.backend.get();
     const RunningApp target = *state->request.target;
     // Only the upper limit is applied here: 5000 becomes 1000, while 0 or a negative value passes
-    // through and skips the pause below.
+    // through and skips the pause below, except after a line break that has a pause of its own.
     const qint64 interval = std::min<qint64>(state->request.intervalMilliseconds, 1000);
     const qsizetype count = state->keystrokes ? state->keystrokes->size() : backend->unitCount();
     for (qsizetype i = 0; i < count; ++i) {
-        // Pauses lie between units, not before the first: 3 units at 50 ms pause twice, 100 ms in
-        // all.
-        if (i > 0 && interval >= 1) {
-            const bool slept = co_await pause(std::chrono::milliseconds(interval), token);
+        // The longer of the two, not their sum: the setting says how long the target gets after a
+        // line break, whatever the interval is.
+        qint64 span = interval;
+        if (state->lineBreakUnits.contains(i - 1))
+            span = std::max(interval, state->lineBreakPause);
+        // Pauses lie between units, not before the first: 3 units at 50 ms without a line break
+        // pause twice, 100 ms in all. A line break at the end of the text is followed by none.
+        if (i > 0 && span >= 1) {
+            const bool slept = co_await pause(std::chrono::milliseconds(span), token);
             if (!self)
                 co_return;
             if (!slept) {
